The socket tests check only the READ notification that a watched socket posts to the window's queue. The program learns about its network connection through these messages, so a wrong CONNECT, WRITE, ACCEPT or CLOSE message, or a lost connect error, would pass unnoticed.

Please cover the other four notifications as well. A connect should post its outcome once, with the error when it was refused. A listener should post while a connection waits. A blocked sender should be told once that it may go on. A closing peer should be reported once, after its last bytes are read. Existing checks must stay.

The two tests that look at the window's queue both make a connected pair, watch the client end, send one byte from the server and expect one message. That message must have the kind EWindowMsg::Socket, the client's handle in wparam and SOCKEV_READ in the low 16 bits of lparam. These checks are sound, but they pin down one event bit out of five.

The header describes more than that. PostSocketEvents posts one notification per event bit, in the order CONNECT, READ, WRITE, ACCEPT, CLOSE, and the message carries the event in the low half of lparam and the error in the high half. None of the queue checks in these two tests reads the high half, so an implementation that always posts zero as the error would satisfy them.

A refused connect shows the weakness best. On Linux the refusal is ECONNREFUSED, which is 111, so the message should probably carry lparam 0x6F0004: SOCKEV_CONNECT is 0x4 and 111 is 0x6F. If the error were lost, lparam would be 0x4. The present style of check masks with 0xFFFFu and gets 4 from both values, so it could not tell them apart. Comparing `msg.lparam >> 16 != 0` with whether a refusal was expected gives true for the first value and false for the second.

I want the same three assertions for each new case, so I put them in ExpectNotification, which takes the message, the socket and the expected event. The two READ tests call it with pair.client and SOCKEV_READ, which checks the same kind, the same wparam and the same masked lparam as before. The cost is that a failure is reported at a line inside the helper, but gtest still names the running test, and each test makes only a few such calls.

I leave the error out of ExpectNotification on purpose. The header promises an error value for CONNECT and CLOSE only, so a check of the high half on READ, WRITE or ACCEPT would rest on something that is not promised. The connect and close tests look at `msg.lparam >> 16` themselves.

Both READ tests also empty the queue with a bare loop around PeekWindowMessage before they start. Each new test needs the same step, because a message left by earlier work would be mistaken for the expected one. EmptyWindowQueue does this with its own local TWindowMsg, and the msg variable in the two tests stays, since they still read into it afterwards.

For the waiting I use WaitSocketEvents rather than TcpPoll. CONNECT, CLOSE and WRITE are reported once, so polling the watched socket directly would consume the event before it could be posted. NextWatchedMessage calls WaitSocketEvents(10) up to 200 times and returns the first message it finds, so a missing notification ends in a failed check after about two seconds instead of a hang. The first READ test keeps its own loop, because it exercises PostSocketEvents specifically.

The connect test runs twice, once against a listening port and once against the port that FreePort returns. Both runs expect a CONNECT message for the client, and only the refused run may have a non-zero high half. A further PostSocketEvents must then leave the queue empty, which pins down that the outcome is said once. I use EXPECT rather than ASSERT here, so that the sockets are closed even when a check fails; a socket that stayed watched could disturb later tests.

The listener test first calls PostSocketEvents before anybody connects and expects an empty queue. After a connect it expects ACCEPT with the listener's handle in wparam, not the client's. ACCEPT is a standing condition and not a one-time event, so the test takes the connection with TcpAccept before it checks that nothing more is posted. Checking for silence before the accept would contradict the header.

The close test sends "bye" from the server, closes that end, and expects READ first. Once the three bytes are received, the next message must be CLOSE, with the low half 0x8 and the high half 0, because the peer closed in an orderly way. One more PostSocketEvents must post nothing. The order matters to a client: if it reacted to CLOSE before it had read the remaining data, it could lose the last bytes.

The WRITE case needs a connection that is full. The test of the blocked sender already does this: it sends blocks of 65536 bytes, at most 4096 times, until a send moves less than a whole block. For example, if a send moves 20000 bytes, those are added to sent and the loop stops. Copying this loop into a second test would be awkward, so it becomes FillConnection, which adds to a sent count that the caller owns.

That loop contains ASSERT_FALSE(step.closed), and gtest allows a fatal assertion only in a function that returns void. This is why the count is a reference parameter and not a return value. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A broken connection therefore still stops the blocked-sender test where it stops today.

In the new WRITE test the server reads until received equals sent, and it waits for its own readiness with WaitFor before each receive. Only the server is polled there, so the client's WRITE event stays available for the watched path. I do not require a particular moment at which the sender becomes writable while the peer is still reading, since that depends on the system's buffers. I require that, after the whole amount is read, one WRITE message for the client arrives and no second one follows.

All of this stays within the tests and uses only functions that the two platform headers already declare. None of the new checks depends on the numeric value of a system error or on the size of a socket buffer, so they should hold on any POSIX system that the module supports. What still has to be confirmed by running them is that the present implementation posts exactly what its header says for these four events.

@@ -60,6 +60,49 @@
     const uint16_t port = TcpLocalPort(listener);
     TcpClose(listener);
     return port;
+}
+
+// Sends on the socket until the system takes no more; adds the bytes that went out to `sent`.
+void FillConnection(int32_t socket, size_t& sent)
+{
+    const std::vector<char> block(1 << 16, 'x');
+    for (int i = 0; i < 4096; ++i)
+    {
+        const TTcpTransfer step = TcpSend(socket, block.data(), block.size());
+        ASSERT_FALSE(step.closed);
+        sent += step.bytes;
+        if (step.bytes < block.size())
+            break;
+    }
+}
+
+// Takes out of the window's queue whatever is still in it.
+void EmptyWindowQueue()
+{
+    TWindowMsg msg;
+    while (PeekWindowMessage(msg))
+    {
+    }
+}
+
+// Waits for the watched sockets to post a message (at most about two seconds) and takes it.
+bool NextWatchedMessage(TWindowMsg& msg)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        WaitSocketEvents(10);
+        if (PeekWindowMessage(msg))
+            return true;
+    }
+    return false;
+}
+
+// Checks that a message is the notification of this event on this socket.
+void ExpectNotification(const TWindowMsg& msg, int32_t socket, uint16_t event)
+{
+    EXPECT_EQ(msg.kind, EWindowMsg::Socket);
+    EXPECT_EQ(msg.wparam, static_cast<uint32_t>(socket));
+    EXPECT_EQ(msg.lparam & 0xFFFFu, event);
 }
 } // namespace
 
@@ -133,17 +176,8 @@
 {
     TPair pair;
     ASSERT_NE(pair.server, kNoSocket);
-    // Fill the connection until the system takes no more.
-    const std::vector<char> block(1 << 16, 'x');
     size_t sent = 0;
-    for (int i = 0; i < 4096; ++i)
-    {
-        const TTcpTransfer step = TcpSend(pair.client, block.data(), block.size());
-        ASSERT_FALSE(step.closed);
-        sent += step.bytes;
-        if (step.bytes < block.size())
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillConnection(pair.client, sent));
     // Full: no write event while nothing was read.
     EXPECT_EQ(TcpPoll({pair.client}, 20)[0] & SOCKEV_WRITE, 0);
     // The peer reads all; the blocked sender hears once that it may go on.
@@ -168,9 +202,7 @@
     WatchSocket(pair.client);
     EXPECT_EQ(TcpSend(pair.server, "x", 1).bytes, 1u);
     TWindowMsg msg;
-    while (PeekWindowMessage(msg))
-    {
-    }
+    EmptyWindowQueue();
     // Wait for the byte to arrive without taking the event from the watched poll.
     for (int i = 0; i < 200; ++i)
     {
@@ -179,9 +211,7 @@
             break;
         TcpPoll({}, 10);
     }
-    EXPECT_EQ(msg.kind, EWindowMsg::Socket);
-    EXPECT_EQ(msg.wparam, static_cast<uint32_t>(pair.client));
-    EXPECT_EQ(msg.lparam & 0xFFFFu, SOCKEV_READ);
+    ExpectNotification(msg, pair.client, SOCKEV_READ);
     // Unwatched, nothing is posted any more.
     UnwatchSocket(pair.client);
     PostSocketEvents();
@@ -194,9 +224,7 @@
     ASSERT_NE(pair.server, kNoSocket);
     WatchSocket(pair.client);
     TWindowMsg msg;
-    while (PeekWindowMessage(msg))
-    {
-    }
+    EmptyWindowQueue();
     // Nothing to read yet: the wait ends empty-handed.
     WaitSocketEvents(20);
     EXPECT_FALSE(PeekWindowMessage(msg));
@@ -205,11 +233,96 @@
     EXPECT_EQ(TcpSend(pair.server, "x", 1).bytes, 1u);
     WaitSocketEvents(2000);
     ASSERT_TRUE(PeekWindowMessage(msg));
-    EXPECT_EQ(msg.kind, EWindowMsg::Socket);
-    EXPECT_EQ(msg.wparam, static_cast<uint32_t>(pair.client));
-    EXPECT_EQ(msg.lparam & 0xFFFFu, SOCKEV_READ);
+    ExpectNotification(msg, pair.client, SOCKEV_READ);
     EXPECT_FALSE(PeekWindowMessage(msg));
     UnwatchSocket(pair.client);
+}
+
+TEST(TcpSocket, AWatchedConnectPostsItsOutcomeOnceWithTheErrorWhenRefused)
+{
+    const int32_t listener = TcpListen(kLoopback, 0);
+    for (const bool refused : {false, true})
+    {
+        const uint16_t port = refused ? FreePort() : TcpLocalPort(listener);
+        const int32_t client = TcpConnect(kLoopback, port);
+        EXPECT_NE(client, kNoSocket);
+        WatchSocket(client);
+        EmptyWindowQueue();
+        TWindowMsg msg;
+        EXPECT_TRUE(NextWatchedMessage(msg));
+        ExpectNotification(msg, client, SOCKEV_CONNECT);
+        // The error travels in the high 16 bits.
+        EXPECT_EQ(msg.lparam >> 16 != 0, refused);
+        PostSocketEvents();
+        EXPECT_FALSE(PeekWindowMessage(msg));
+        TcpClose(client);
+    }
+    TcpClose(listener);
+}
+
+TEST(TcpSocket, AWatchedListenerPostsAcceptWhileAConnectionWaits)
+{
+    const int32_t listener = TcpListen(kLoopback, 0);
+    WatchSocket(listener);
+    EmptyWindowQueue();
+    TWindowMsg msg;
+    // Nobody has connected yet.
+    PostSocketEvents();
+    EXPECT_FALSE(PeekWindowMessage(msg));
+
+    const int32_t client = TcpConnect(kLoopback, TcpLocalPort(listener));
+    EXPECT_TRUE(NextWatchedMessage(msg));
+    ExpectNotification(msg, listener, SOCKEV_ACCEPT);
+    const int32_t server = TcpAccept(listener);
+    EXPECT_NE(server, kNoSocket);
+    // The one waiting connection is taken.
+    PostSocketEvents();
+    EXPECT_FALSE(PeekWindowMessage(msg));
+    TcpClose(client);
+    TcpClose(server);
+    TcpClose(listener);
+}
+
+TEST(TcpSocket, AWatchedBlockedSenderPostsWriteOnceAfterThePeerReads)
+{
+    TPair pair;
+    ASSERT_NE(pair.server, kNoSocket);
+    size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(FillConnection(pair.client, sent));
+    WatchSocket(pair.client);
+    EmptyWindowQueue();
+    // Only the reading end is polled here, so the sender's event is left for the watched poll.
+    std::vector<char> sink(1 << 16);
+    size_t received = 0;
+    while (received < sent && (WaitFor(pair.server) & SOCKEV_READ) != 0)
+        received += TcpReceive(pair.server, sink.data(), sink.size()).bytes;
+    EXPECT_EQ(received, sent);
+    TWindowMsg msg;
+    EXPECT_TRUE(NextWatchedMessage(msg));
+    ExpectNotification(msg, pair.client, SOCKEV_WRITE);
+    PostSocketEvents();
+    EXPECT_FALSE(PeekWindowMessage(msg));
+}
+
+TEST(TcpSocket, AWatchedSocketPostsReadForTheLastBytesAndThenCloseOnce)
+{
+    TPair pair;
+    ASSERT_NE(pair.server, kNoSocket);
+    WatchSocket(pair.client);
+    EmptyWindowQueue();
+    EXPECT_EQ(TcpSend(pair.server, "bye", 3).bytes, 3u);
+    TcpClose(pair.server);
+    pair.server = kNoSocket;
+    TWindowMsg msg;
+    EXPECT_TRUE(NextWatchedMessage(msg));
+    ExpectNotification(msg, pair.client, SOCKEV_READ);
+    char buffer[8];
+    EXPECT_EQ(TcpReceive(pair.client, buffer, sizeof buffer).bytes, 3u);
+    EXPECT_TRUE(NextWatchedMessage(msg));
+    ExpectNotification(msg, pair.client, SOCKEV_CLOSE);
+    EXPECT_EQ(msg.lparam >> 16, 0u);
+    PostSocketEvents();
+    EXPECT_FALSE(PeekWindowMessage(msg));
 }
 
 TEST(TcpSocket, CallsOnAnUnknownHandleFailHarmlessly)
